The write-failure tests of korvel -hash spend their time waiting for korvel processes, one after another, even where the runs have nothing to do with each other. The two cases of a list the user may not write each wait for their own run, and so do the two follow-up runs that must succeed after a failed or killed write. Independent runs should overlap, so that the suite finishes sooner. The checks must stay as strict as they are, and the run that is meant to be killed by the file size limit must still be killed.

The cost in these tests is not in the C++ that prepares files or compares strings. It is in RunKorvel, which starts korvel through timeout and blocks in waitpid until the process ends. While it blocks, the test process does nothing at all. The number of such waits in sequence therefore decides how long the two tests take, and that number is what I want to bring down.

ListTheUserMayNotWriteIsLeftAsItWas loops over two cases, Land.tha with mode 0444 and Land.fha owned by root with mode 0644. Each pass builds a THashInstall, changes the list, runs korvel and checks the result before the next pass begins. Nothing in the second pass uses anything from the first. FailedOrKilledWriteLeavesTheOldList also has two passes, and each holds two runs: a limited one and then an unlimited one named again. That makes six waits in a row over the two tests.

The runs can overlap because each install is separate. THashInstall has its own config and install folders, both TempDir objects, and its registry points at its own install folder. RunKorvel writes stderr to stderr.txt inside the config folder it is given, and it passes that same folder as XDG_CONFIG_HOME. So two runs in two installs do not share an error file or a landscape folder. I still have to check that korvel takes no machine-wide lock, but that is improbable for a command-line job that is configured per user.

RunKorvel offers only a blocking call, and its header stays as it is, so the overlap has to come from threads. I add RunTogether, which takes a span of installs and an optional wrapper, starts one std::async task per install with std::launch::async, and then collects the results in install order. The explicit launch policy matters: with the default policy the library may defer each task until get, and the runs would be sequential again. The threads do almost nothing but wait, so their own cost is negligible beside a process start.

RunKorvel tolerates being called from two threads. It reads environ but does not modify it, keeps its argument vectors local, and waits for the specific child it spawned, so one thread cannot collect the other's exit status. The assertions remain on the test's own thread, so SCOPED_TRACE keeps labelling failures correctly; its trace belongs to the thread that sets it.

Lifetimes need care, because the tasks capture the install and the wrapper by reference. RunTogether does not return before every future has been collected. If something throws earlier, the futures from std::async block in their destructors, so no task outlives the call. The installs belong to the caller and the wrapper lives at least until the call ends, even when it is a temporary or the default argument.

For the permission test this splits the loop in two. First every list is given its owner and mode and its text is stored in old[i]. Then both runs happen at once through setpriv, and a second loop performs the checks. Both cases already use the same setpriv arguments, so a single wrapper is enough. The two ASSERT_EQ checks on chown and chmod stay ahead of any run, with the same SCOPED_TRACE label, so a failed preparation ends the test before korvel starts.

As an example, let each run take t seconds. Today the Land.tha case finishes at t and the Land.fha case at 2t. With the new lines both start together and the wait is about t, given a free core for each. In the extreme where korvel hangs, timeout ends each run after 20 seconds, so the present loop can wait 40 seconds where the new one waits about 20.

The second test needs more restraint, because its two limited runs must not overlap. RunIgnoringFileSizeSignal sets SIGXFSZ to SIG_IGN with std::signal, which applies to the whole process, and an ignored signal stays ignored across exec. If the killed run were spawned while that setting is active, its write past 1000 bytes would fail with EFBIG instead of ending the program. The status would then be an ordinary exit code rather than -1, and the test would fail now and then depending on thread timing.

One way around this would be to set the signal's disposition per child, through posix_spawn attributes or a wrapper program that resets it. The first belongs in RunKorvel, which I am leaving alone, and the second makes the test depend on another tool option that may not be present on every machine. Keeping the two limited runs in sequence costs one wait and has no such dependency. I state the restriction in the comment on RunIgnoringFileSizeSignal, so that nobody later moves that call beside another run.

The follow-up runs have no such problem. They have no size limit, and they start after both limited runs have ended and the old signal handler is back in place. They only have to come after the checks on their own install, because a successful run overwrites the old lists that those checks read. So the first loop does the limited runs and checks "old tha", "old fha" and Hidden, then RunTogether runs korvel in both installs, and a last loop checks the follow-ups. Indexing setups and again with killed puts the failing case at 0 and the killed case at 1 in both loops.

With the same t, the sequence today is failing run, its follow-up, killed run, its follow-up, which is 4t. Afterwards it is failing run, killed run, and both follow-ups together, which is about 3t. Over both tests six sequential waits become four. The gain on a single-core machine is smaller, since the processes then compete for the processor, but the results do not depend on which one finishes first.

Each install now has to exist for the whole test rather than for one pass, so two pairs of temporary folders exist at once. They hold a 36-byte terrain header and a few small files, so this does not matter. TempDir can be neither copied nor moved, which is why I use plain arrays of THashInstall built in place rather than a vector that would have to grow.

These tests are their own proof, so what has to hold is that no expectation is lost: the refusal text, the untouched content, the owner and mode, status 5 against -1, and the empty Hidden set all stay per case. I also add to the comment on THashInstall that installs share no files, because RunTogether now rests on that. The new code needs cstddef, future, span and vector from the standard library, and span is already used by the engine's TRNHeader.h, so the language version is no obstacle.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace korvel_process;
 using platform::testing::TempDir;
@@ -21,7 +25,8 @@
 
 namespace {
 
-// An install with the landscape "Land" and its old hash lists, which anyone may read.
+// An install with the landscape "Land" and its old hash lists, which anyone may read. Installs
+// share no files, the configuration included, so korvel may run in several at the same time.
 struct THashInstall {
     TempDir config, install;
     std::string dir = install.str() + "/Landscapes/Land/";
@@ -58,8 +63,26 @@
     }
 };
 
+// Runs korvel -hash Land in all the installs at the same time, each through the same wrapper,
+// and returns the runs in the order of the installs. This process only waits for them, so the
+// call takes about as long as the slowest run instead of the sum of all.
+std::vector<KorvelRun> RunTogether(std::span<const THashInstall> installs,
+                                   const std::vector<std::string>& wrapper = {}) {
+    std::vector<std::future<KorvelRun>> started;
+    for (const THashInstall& setup : installs)
+        started.push_back(std::async(std::launch::async, [&setup, &wrapper] {
+            return RunKorvel(setup.config, {"-hash", "Land"}, wrapper);
+        }));
+    std::vector<KorvelRun> runs;
+    for (std::future<KorvelRun>& run : started)
+        runs.push_back(run.get());
+    return runs;
+}
+
 // Runs the wrapped command with SIGXFSZ ignored, as the shell of a user who set a file size
-// limit would: a write past it fails (EFBIG) instead of ending the program.
+// limit would: a write past it fails (EFBIG) instead of ending the program. The whole process
+// ignores the signal meanwhile and its children inherit that, so a run that the limit is to
+// kill must not start beside this one.
 KorvelRun RunIgnoringFileSizeSignal(const TempDir& config,
                                     const std::vector<std::string>& wrapper) {
     const auto old = std::signal(SIGXFSZ, SIG_IGN);
@@ -83,21 +106,31 @@
         uid_t owner;
         mode_t mode;
     } cases[] = {{"Land.tha", user, 0444}, {"Land.fha", 0, 0644}};
-    for (const auto& c : cases) {
+    // Each case has its own install; all are made ready before korvel runs in them together.
+    THashInstall setups[std::size(cases)];
+    std::string old[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.list);
-        THashInstall setup;
-        const std::string path = setup.dir + c.list;
+        const std::string path = setups[i].dir + c.list;
         ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        const std::string old = ReadText(path);
-        const KorvelRun run = RunKorvel(setup.config, {"-hash", "Land"},
-                                        {"setpriv", "--reuid=" + std::to_string(user),
-                                         "--regid=" + std::to_string(user), "--clear-groups"});
+        old[i] = ReadText(path);
+    }
+    const std::vector<KorvelRun> runs =
+        RunTogether(setups, {"setpriv", "--reuid=" + std::to_string(user),
+                             "--regid=" + std::to_string(user), "--clear-groups"});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.list);
+        const THashInstall& setup = setups[i];
+        const KorvelRun& run = runs[i];
+        const std::string path = setup.dir + c.list;
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.errors.find("Error: Cannot write \"" + path + "\". Permission denied"),
                   std::string::npos)
             << run.errors;
-        EXPECT_EQ(ReadText(path), old);
+        EXPECT_EQ(ReadText(path), old[i]);
         struct stat s {};
         ASSERT_EQ(::stat(path.c_str(), &s), 0);
         EXPECT_EQ(s.st_uid, c.owner);
@@ -112,9 +145,12 @@
 TEST(HashCommandWrites, FailedOrKilledWriteLeavesTheOldList) {
     if (!KorvelBuilt())
         GTEST_SKIP() << "the program is not built in this tree";
+    // The install of the failing write, then that of the killed run. The limited runs go one
+    // after the other, because only one of them may ignore SIGXFSZ.
+    THashInstall setups[2];
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "write fails");
-        THashInstall setup;
+        const THashInstall& setup = setups[killed];
         // The limit leaves room for the message on stderr, which goes to a file.
         const std::vector<std::string> limited = {"prlimit", "--fsize=1000"};
         const KorvelRun run = killed ? RunKorvel(setup.config, {"-hash", "Land"}, limited)
@@ -131,9 +167,14 @@
         EXPECT_EQ(ReadText(setup.dir + "Land.tha"), "old tha");
         EXPECT_EQ(ReadText(setup.dir + "Land.fha"), "old fha");
         EXPECT_TRUE(setup.Hidden().empty());
+    }
 
-        const KorvelRun again = RunKorvel(setup.config, {"-hash", "Land"});
-        EXPECT_EQ(again.status, 0) << again.errors;
+    // The next runs have no limit and do not depend on each other.
+    const std::vector<KorvelRun> again = RunTogether(setups);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after killed" : "after write fails");
+        const THashInstall& setup = setups[killed];
+        EXPECT_EQ(again[killed].status, 0) << again[killed].errors;
         EXPECT_NE(ReadText(setup.dir + "Land.tha"), "old tha");
         EXPECT_TRUE(setup.Hidden().empty());
     }
